StreamElementScanner ends a declaration such as `<!DOCTYPE ...>` at the first '>' it meets, even if that byte is inside a quoted literal or belongs to markup in the internal subset between '[' and ']'. lastBoundary() then reports a point in the middle of the declaration, although it promises that a parser can take everything up to there as a whole. Please follow such a declaration to its real end, including quoted literals, nested declarations, comments and processing instructions in the subset. One whose quotes or brackets stay unclosed should hold the boundary back. Any split between feed calls must give the same result.

The weak spot is State::OtherDeclaration in step. Its branch tests only c == '>' and returns to State::Content on the first match. That is correct for `<!DOCTYPE a>`, but a document type declaration may carry quoted literals and an internal subset, and both can contain '>' long before the declaration is over.

The damage appears in feed. Once the state is Content and m_depth is at most 1, each byte moves m_lastBoundary. A declaration normally stands before the root, where m_depth is 0, so an early return to Content makes the scanner report a boundary inside the declaration. WholeElementReader feeds its arriving bytes to this scanner, and it probably uses the boundary to decide how much to hand to the parser, so the parser could receive a declaration that is cut in two.

Take `<!DOCTYPE a [<!ENTITY b "c">]>`, which is 30 bytes long. The entity declaration ends at byte 28. If only those 28 bytes have arrived, the present code reports 28, although `]>` is still missing. With the new code the boundary stays at 0 until byte 30 arrives, and then it becomes 30.

Markup inside an entity value gives a wrong result even when the whole declaration is there. In `<!DOCTYPE a [<!ENTITY b "<p><q><r>">]>`, 38 bytes, the '>' of `<p>` ends the declaration at byte 28. The scanner then reads `<q>` and `<r>` as real start tags, so the depth goes to 1 and then to 2, and the boundary stays at 31. With the new code the quoted value hides all three tags, the depth stays at 0 and the boundary is 38.

A simple counter of '<' against '>' would be the smallest remedy, but it is not enough. A literal may hold an unmatched '>', and a comment in the subset may hold an apostrophe, as in `<!-- don't -->`. If that apostrophe counted as a quote, the scanner would wait for a partner that never comes. So the scanner has to know which kind of construct it is in before it can judge a byte.

The other obvious route is to send a '<' in the subset back through State::MarkupStart and reuse the existing states for comments and processing instructions. Those states return to Content when they finish, so each of them would need to remember that a declaration is still open around it. That needs a further member and touches states that work correctly today. Keeping the whole declaration inside State::OtherDeclaration is more contained.

What I need, then, is a small stack of open constructs that survives between feed calls. m_opening suits this: it collects the bytes after "<!" only until the kind of declaration is decided, and after that its contents serve no purpose. When inDeclaration settles on OtherDeclaration, it sets m_opening to a single declarationMark. From there each byte of m_opening marks one open construct, with the innermost last. The header describes m_opening only for its undecided phase, so the comment above inDeclaration has to explain the second use.

Most marks are simply the byte that closes the construct: '>' for a declaration, ']' for the subset and the quote itself for a literal. For these, the end test is a comparison of c with the innermost mark. Comments and processing instructions need more than one closing byte, so their marks, '-' and '?', select the existing closes calls with the same arguments that step already uses for the top-level states.

What a byte can open depends on the innermost mark. A quote opens a literal only inside a declaration, '<' opens markup only directly inside the subset, and '[' opens a subset only when the outer declaration is the only open construct. The last rule also bounds memory. The deepest stack is declaration, subset, nested declaration and literal, so m_opening never holds more than four marks, however odd the input is.

Markup in the subset cannot be classified at its '<', and the next byte may belong to the next call. Two temporary marks cover this, one for "<" and one for "<!". The byte after them turns the mark into an instruction, a comment or a declaration. If it is a declaration, that same byte is also processed normally, so that even a bare `<!>` in the subset closes at its own '>' and does not swallow what follows.

The comment opening needs care, because I recognise a comment at the first '-' after "<!". The second '-' still belongs to the opening and must not count towards "-->". Starting m_closing at -1 solves this: the second dash brings the count to 0, so `<!-->` does not pass for a finished comment, while `<!---->` does. A top-level comment also begins its count only after both dashes, so the two cases agree.

There is one behaviour change for malformed input. A declaration with an unbalanced quote or an unclosed '[' used to end at its first '>', and now it holds the boundary back until the missing byte comes. I think this is right for a scanner that reports only complete pieces, and an attribute value with a missing closing quote already holds a start tag open in the same way. A declaration without quotes or brackets, such as `<!DOCTYPE a>`, still ends at its first '>'.

Little else has to change. The quote test in inStartTag is now needed in a second place, so both use one small helper with the same condition. step sends both declaration states to inDeclaration, which saves me from declaring another member function. The public interface keeps its shape, and the existing callers of feed need no adjustment. The opening comment of the file and the one in feed should say that open markup of any kind holds the boundary back.

Tests should pin both examples above: 0 after the first 28 bytes and 30 after all 30 in the first, 38 at the end in the second. Further cases should cover a quoted '>' in an external identifier such as `<!DOCTYPE a SYSTEM "b>c">`, an apostrophe and a "]>" inside a subset comment, and a subset processing instruction that contains '>'. Each input should be fed whole, at every possible split and byte by byte, with equal results, because the undecided marks and the -1 count matter most at a split. A stanza after the stream root should follow in at least one case, to show that the depth is still correct afterwards.

@@ -1,6 +1,8 @@
 /*
  * Follows an XML stream byte by byte and records the last offset at which no element below the
- * stream root is open. feed passes bytes to step, whose state, depth and partial names live in
+ * stream root is open, nor any tag, comment, declaration or other markup. A document type
+ * declaration counts as one piece of markup, together with its internal subset.
+ * feed passes bytes to step, whose state, depth and partial names live in
  * members, so a tag may be split between two calls. Offsets count from the first byte ever fed,
  * and chunks must therefore arrive complete and in order.
  */
@@ -11,6 +13,47 @@
 const QByteArray streamRoot = QByteArrayLiteral("stream:stream");
 const QByteArray commentOpening = QByteArrayLiteral("--");
 const QByteArray characterDataOpening = QByteArrayLiteral("[CDATA[");
+
+// Marks for what is open inside a declaration such as <!DOCTYPE ...>. A quoted literal is marked
+// by its quote.
+constexpr char declarationMark = '>';
+constexpr char subsetMark = ']';
+constexpr char commentMark = '-';
+constexpr char instructionMark = '?';
+// Markup in the internal subset whose kind is still undecided, after "<" and after "<!".
+constexpr char markupMark = '<';
+constexpr char exclamationMark = '!';
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Replaces an undecided mark once the next byte, c, is known.
+char markAfter(char undecided, char c)
+{
+    if (undecided == markupMark && c == '!')
+        return exclamationMark;
+    if (undecided == markupMark && c == '?')
+        return instructionMark;
+    if (undecided == exclamationMark && c == '-')
+        return commentMark;
+    return declarationMark;
+}
+
+// The mark of what c opens within the marks already open, or 0 if it opens nothing. Only the
+// outermost declaration can have a subset, so there are never more than four marks.
+char markOpenedBy(char c, const QByteArray &open)
+{
+    const char innermost = open.back();
+    if (innermost == declarationMark && isQuote(c))
+        return c;
+    if (open.size() == 1 && c == '[')
+        return subsetMark;
+    if (innermost == subsetMark && c == '<')
+        return markupMark;
+    return 0;
+}
 
 bool isSpace(char c)
 {
@@ -27,7 +70,8 @@
             step(c);
         // After the root opens, depth is 1. In <a><b/></a> it rises to 2 at <a>, stays there at
         // <b/> and returns to 1 at </a>, where the boundary moves. Text between stanzas moves it
-        // too.
+        // too. A declaration stays out of Content up to its own '>', so nothing in its internal
+        // subset moves it.
         if (m_state == State::Content && m_depth <= 1)
             m_lastBoundary = m_fed + i + 1;
     }
@@ -72,11 +116,8 @@
             m_state = State::Content;
         break;
     case State::Declaration:
+    case State::OtherDeclaration:
         inDeclaration(c);
-        break;
-    case State::OtherDeclaration:
-        if (c == '>')
-            m_state = State::Content;
         break;
     case State::Comment:
         if (closes(c, '-', 2))
@@ -109,7 +150,7 @@
         m_state = State::Content;
         return;
     }
-    if (c == '"' || c == '\'')
+    if (isQuote(c))
         m_quote = c;
     if (!m_nameDone) {
         // Collecting stops once the name is longer than the root's, which already proves it
@@ -123,20 +164,47 @@
 }
 
 // Collects the bytes after "<!" until they complete one of the two openings or can no longer begin
-// either.
+// either. In the latter case m_opening becomes a stack of marks, the innermost last, for what is
+// open in the declaration, which ends when the stack is empty.
 void StreamElementScanner::inDeclaration(char c)
 {
+    if (m_state == State::OtherDeclaration) {
+        const char begun = m_opening.back();
+        if (begun == markupMark || begun == exclamationMark) {
+            m_opening.back() = markAfter(begun, c);
+            // The second '-' of "<!--" still belongs to the opening, so a comment counts from -1.
+            m_closing = c == '-' ? -1 : 0;
+            if (m_opening.back() != declarationMark)
+                return;
+        }
+        const char innermost = m_opening.back();
+        bool ends = c == innermost;
+        if (innermost == commentMark)
+            ends = closes(c, '-', 2);
+        else if (innermost == instructionMark)
+            ends = closes(c, '?', 1);
+        if (ends)
+            m_opening.chop(1);
+        else if (const char mark = markOpenedBy(c, m_opening))
+            m_opening += mark;
+        if (m_opening.isEmpty())
+            m_state = State::Content;
+        return;
+    }
     if (c == '>') {
         m_state = State::Content;
         return;
     }
     m_opening += c;
-    if (m_opening == commentOpening)
+    if (m_opening == commentOpening) {
         m_state = State::Comment;
-    else if (m_opening == characterDataOpening)
+    } else if (m_opening == characterDataOpening) {
         m_state = State::CharacterData;
-    else if (!commentOpening.startsWith(m_opening) && !characterDataOpening.startsWith(m_opening))
+    } else if (!commentOpening.startsWith(m_opening)
+               && !characterDataOpening.startsWith(m_opening)) {
         m_state = State::OtherDeclaration;
+        m_opening = QByteArray(1, declarationMark);
+    }
 }
 
 bool StreamElementScanner::closes(char c, char repeated, int repeats)
